The profiles page tests barely touch files where an unused slot sits between used ones. Deletion and committing a pick are only tried with rows and slots that coincide, so mixing up the two would go unnoticed. Nothing checks which names the rows show either, or that a committed pick survives a reload. Please cover picking and deleting around unused slots, the shown names, picks on rows without a profile, the new profile button, and a hidden page ignoring its buttons. A mistake here would select or delete the wrong player's save.

The page deals with two kinds of index. A row is a position on the screen, and a slot is a position in the saved file. GetSlotMap translates one into the other, and the translation only matters when an unused slot comes before a used one. The first test already has such a file, "Ann", "", "Cy", but it only compares the map itself. The tests that act on the map do not leave any gap.

The deletion test shows this clearly. It uses one fixed list, "Ann", "Bob", "Cy", "Dee", and two cases: deleting slot 3 makes slot 2 current, and deleting slot 0 makes slot 1 current. In a full file, row index and slot number are equal. A page that simply added or subtracted one from the slot number would pass both cases.

With "Ann", "", "Cy", "Dee" the two ideas separate. Deleting slot 0 must make slot 2 current, because slot 1 is unused and the next row shows "Cy". Adding one to the slot number would give 1, which holds no profile. In the other direction, "Ann", "Bob", "", "Dee" with slot 3 deleted must give slot 1, where subtracting one would give 2. I therefore move the names into each case instead of keeping one shared list.

Two more deletion cases complete the picture. Deleting slot 2 from "Ann", "", "Cy", "Dee" has neighbours on both sides, and the next profile, slot 3, is preferred over the previous one. Deleting slot 2 from "Ann", "", "Cy" leaves a single profile, so slot 0 becomes current and the delete button must no longer be enabled. The ProfilesComposition header states the same order: next profile first, then the previous one.

Since the file size now varies, the fixed bounds have to go. The present loop runs over four slots and treats every slot except the deleted one as used, which would be false for a file with a gap. I build the expected file as a copy of the names with the deleted entry blanked. The loop runs over that copy, so an unused slot is expected to stay unused and every remaining profile to keep its name. The expected map size of 3 also gives way to the number of names left.

The second gap is what the rows display. For each file, the first test checks that the label of the last used row is visible and that the fourth check box is visible only with four used rows. It never reads a label. For "Ann", "", "", "" it says nothing about the check boxes of rows 2 and 3, and a page showing the wrong name in row 1 would pass.

I put this in a fixture helper, ExpectRows, which takes the names as stored, drops the empty ones and compares the rest with the rows in order. A used row must have a visible check box and a visible label with the right text, and a later row must have a hidden check box. For "Ann", "", "", "" that means "Ann" in row 1 and hidden boxes in rows 2, 3 and 4. Both visibility checks it replaces are contained in it. I do not assert that the labels of unused rows are hidden, because nothing I know of the page promises it.

The deletion test uses the same helper right after the deletion fires, so it also verifies that the rows move up. After deleting slot 0 from the full file, the rows must read "Bob", "Cy", "Dee", with the fourth check box hidden. A deletion always leaves a free slot, so the new profile button must be enabled, and the delete button must be enabled only if more than one row remains.

A second helper, Ticked, returns the used rows whose check box is marked. The present test only checks that row 2 loses its tick when row 3 is picked. Comparing the whole list with 3 also shows that row 3 has gained the tick and that row 1 has not. I limit the list to rows in the slot map, because the state of a check box on a hidden row is of no interest to the player.

Committing needs a sharper check as well. The pick test reads CurrentSavedGame from the loaded settings, which does not tell whether the value reached the stored file. I compare the write count around the pick, so a tick alone is shown to write nothing. After the wardrobe button I uninitialize the page, load the file again and expect slot 2. The deletion test already uses that sequence, so it fits the fixture.

The new test for a pick behind an unused slot opens "Ann", "", "Cy", "Dee" with slot 3 current. That profile appears in the third row, so the selected row index is 2 and the ticked row is 3. Clicking the second check box and then done must commit slot 2, the slot of "Cy". Committing the row index instead would store 1, an unused slot, and neither the present pick of row 2 in a full file nor that of row 3 can reveal the difference.

Rows without a profile get their own test. SelectSlot is public and documented to ignore them, so I call it directly with rows 2 and 3 of a file that has two profiles. Going through the check box would toggle the box before the page sees the click, which would blur what is being tested. The selected row, the tick and both background images must stay as they were. For the unused row I compare the background with its earlier value, because I do not want to assume which image an unused row starts with.

The new profile button is only checked for being enabled today, so I add a short test that clicking it asks for kNewProfilePage. The hidden page matters mostly because of the wardrobe button, which is shared between pages and can be pressed while this page is not showing. With the page hidden, clicking a check box, the three page buttons and the wardrobe button must leave the selection, the write count, the next page name, the return page and the open popups untouched. Showing the page again must make a pick work, which proves that the clicks were refused because the page was hidden.

I leave out clicking delete on a visible page. The fixture's screen manager has no popups loaded, so the prompt would be reported as unknown, and testing it properly needs a different setup. The deletion cases keep firing ProfileDeleteConfirmed directly. The last test, about a file without a current profile, gains one check that no row is ticked, because its name claims that but it only looks at the selected row index.

@@ -3,9 +3,10 @@
  * images, plus delete, new and done buttons. SetUp registers the page with a composition manager
  * that has a screen manager and a wardrobe button, and puts a menu avatar on the stage. Start sets
  * the slot count to the number of names, writes a save where an empty name means an unused slot,
- * loads it and shows the page. The tests check button states, the map from rows to used slots,
- * which profile becomes current after a deletion, and that only done or the wardrobe commits a
- * pick.
+ * loads it and shows the page. The tests check button states, the names in the rows, the map from
+ * rows to used slots, which profile becomes current after a deletion, and that only done or the
+ * wardrobe commits a pick. Files with an unused slot between used ones keep rows and slots apart.
+ * Rows without a profile and a hidden page must ignore the player.
  */
 #include "gameshow/ProfilesComposition.h"
 
@@ -76,6 +77,34 @@
     // The base image of row k, counted from 1; the tests expect it to be empty, the base image or
     // the selected image.
     std::string Background(int k) { return static_cast<W::Image*>(At("baseImage" + std::to_string(k)))->m_ImageName.c_str(); }
+    // The used rows whose check box is ticked, counted from 1.
+    std::vector<int> Ticked() {
+        std::vector<int> ticked;
+        for (const auto& row : page.GetSlotMap())
+            if (IsButtonMarked(At("profile" + std::to_string(row.first + 1) + "Checkbox")))
+                ticked.push_back(row.first + 1);
+        return ticked;
+    }
+    // The rows show the non-empty names in order, each with its check box; the check boxes of the
+    // rows after them are hidden.
+    void ExpectRows(const std::vector<std::string>& names) {
+        std::vector<std::string> used;
+        for (const std::string& name : names)
+            if (!name.empty())
+                used.push_back(name);
+        EXPECT_EQ(page.GetSlotMap().size(), used.size());
+        for (size_t k = 1; k <= ProfilesComposition::kSlotCount; ++k) {
+            const std::string row = "profile" + std::to_string(k);
+            SCOPED_TRACE(row);
+            const bool shown = k <= used.size();
+            EXPECT_EQ(At(row + "Checkbox")->Visible, shown);
+            if (shown) {
+                const auto* label = static_cast<W::Label*>(At(row + "Name"));
+                EXPECT_TRUE(label->Visible);
+                EXPECT_STREQ(label->m_TextStyle.m_Text.c_str(), used[k - 1].c_str());
+            }
+        }
+    }
     // A new page switch can start.
     void Again() {
         compositions.Reset();
@@ -117,28 +146,37 @@
         // Delete's input lock is always the inverse of its enabled state.
         EXPECT_EQ(At("DeleteProfileButton")->m_InputLocked != 0, !c.canDelete);
         EXPECT_EQ(page.GetSlotMap(), c.slots);
-        // The label of the last used row is shown, and the fourth check box is shown only when
-        // four rows are used.
-        EXPECT_EQ(At("profile" + std::to_string(c.slots.size()) + "Name")->Visible, true);
-        EXPECT_EQ(At("profile4Checkbox")->Visible, c.slots.size() == 4);
+        ExpectRows(c.names);
         page.Uninitialize();
     }
 }
 
 TEST_F(ProfilesPage, DeletingMakesTheNeighbourCurrentAndSavesOnlyThat) {
     const struct {
+        std::vector<std::string> names;
         int deleted;
         int current;
-    } cases[] = {{3, 2}, {0, 1}};
-    const std::vector<std::string> names = {"Ann", "Bob", "Cy", "Dee"};
+    } cases[] = {
+        {{"Ann", "Bob", "Cy", "Dee"}, 3, 2},
+        {{"Ann", "Bob", "Cy", "Dee"}, 0, 1},
+        // The neighbour is the next or previous profile, not the next or previous slot.
+        {{"Ann", "", "Cy", "Dee"}, 0, 2},
+        {{"Ann", "Bob", "", "Dee"}, 3, 1},
+        {{"Ann", "", "Cy", "Dee"}, 2, 3},
+        {{"Ann", "", "Cy"}, 2, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.deleted);
-        Start(names, c.deleted);
+        SCOPED_TRACE(::testing::PrintToString(c.names) + " without slot " + std::to_string(c.deleted));
+        Start(c.names, c.deleted);
+        std::vector<std::string> left = c.names;
+        left[size_t(c.deleted)].clear();
         const u32 writes = manager->GetWriteCount();
         compositions.ProfileDeleteConfirmed.Fire();
         // One deletion costs two writes.
         EXPECT_EQ(manager->GetWriteCount(), writes + 2);
-        EXPECT_EQ(page.GetSlotMap().size(), 3u);
+        ExpectRows(left);
+        EXPECT_TRUE(At("NewProfileButton")->m_Enabled != 0);
+        EXPECT_EQ(At("DeleteProfileButton")->m_Enabled != 0, page.GetSlotMap().size() > 1);
         EXPECT_EQ(page.GetSlotMap().at(page.GetSelectedSlot()), c.current);
         page.Uninitialize();
         Load();
@@ -146,10 +184,10 @@
         // Settings other than the current slot are unchanged on disk, and every other slot keeps
         // its name.
         EXPECT_EQ(manager->GetSettings()->MusicVolume, 50u);
-        for (int slot = 0; slot < 4; ++slot) {
-            EXPECT_EQ(manager->GetSavedFile()->IsUsedSlot(slot), slot != c.deleted);
-            if (slot != c.deleted) {
-                EXPECT_STREQ(manager->GetSlot(slot)->SavedGameName.c_str(), names[size_t(slot)].c_str());
+        for (size_t slot = 0; slot < left.size(); ++slot) {
+            EXPECT_EQ(manager->GetSavedFile()->IsUsedSlot(int(slot)), !left[slot].empty());
+            if (!left[slot].empty()) {
+                EXPECT_STREQ(manager->GetSlot(int(slot))->SavedGameName.c_str(), left[slot].c_str());
             }
         }
     }
@@ -169,8 +207,11 @@
     EXPECT_STREQ(compositions.GetNextCompositionName().c_str(), CompositionManager::kMainMenu);
 
     Again();
+    const u32 writes = manager->GetWriteCount();
     Click("profile3Checkbox");
     EXPECT_FALSE(IsButtonMarked(At("profile2Checkbox")));
+    EXPECT_EQ(Ticked(), std::vector<int>{3});
+    EXPECT_EQ(manager->GetWriteCount(), writes);
     EXPECT_EQ(Background(2), ProfilesComposition::kBaseImage);
     EXPECT_EQ(Background(3), ProfilesComposition::kSelectedImage);
     EXPECT_EQ(manager->GetSettings()->CurrentSavedGame, 1) << "a pick is saved only by done";
@@ -178,11 +219,67 @@
     // Leaving through the wardrobe saves the pick and records this page as the one to return to.
     EXPECT_EQ(manager->GetSettings()->CurrentSavedGame, 2);
     EXPECT_STREQ(compositions.m_ReturnComposition.c_str(), ProfilesComposition::kName);
+    page.Uninitialize();
+    Load();
+    EXPECT_EQ(manager->GetSettings()->CurrentSavedGame, 2) << "the pick is in the stored file";
+}
+
+TEST_F(ProfilesPage, APickBehindAnUnusedSlotCommitsTheSlotNotTheRow) {
+    Start({"Ann", "", "Cy", "Dee"}, 3);
+    // Slot 3 is shown in the third row.
+    EXPECT_EQ(page.GetSelectedSlot(), 2);
+    EXPECT_EQ(Ticked(), std::vector<int>{3});
+    Click("profile2Checkbox");
+    EXPECT_EQ(page.GetSelectedSlot(), 1);
+    EXPECT_EQ(Ticked(), std::vector<int>{2});
+    Click("DoneButton");
+    EXPECT_EQ(manager->GetSettings()->CurrentSavedGame, 2);
+    page.Uninitialize();
+    Load();
+    EXPECT_EQ(manager->GetSettings()->CurrentSavedGame, 2);
+}
+
+TEST_F(ProfilesPage, ARowWithoutAProfileCannotBePicked) {
+    Start({"Ann", "Bob", "", ""}, 1);
+    for (const int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        const std::string before = Background(row + 1);
+        page.SelectSlot(row);
+        EXPECT_EQ(page.GetSelectedSlot(), 1);
+        EXPECT_EQ(Ticked(), std::vector<int>{2});
+        EXPECT_EQ(Background(2), ProfilesComposition::kSelectedImage);
+        EXPECT_EQ(Background(row + 1), before);
+    }
+}
+
+TEST_F(ProfilesPage, NewProfileOpensTheLookPage) {
+    Start({"Ann", "", "", ""}, 0);
+    Click("NewProfileButton");
+    EXPECT_STREQ(compositions.GetNextCompositionName().c_str(), ProfilesComposition::kNewProfilePage);
+}
+
+TEST_F(ProfilesPage, AHiddenPageIgnoresItsButtonsAndTheSharedWardrobeButton) {
+    Start({"Ann", "Bob", "", ""}, 0);
+    page.OnActivate(false);
+    const u32 writes = manager->GetWriteCount();
+    for (const char* button : {"profile2Checkbox", "DeleteProfileButton", "NewProfileButton", "DoneButton"})
+        Click(button);
+    wardrobe.GetBehavior()->onPress(false);
+    EXPECT_EQ(page.GetSelectedSlot(), 0);
+    EXPECT_EQ(manager->GetWriteCount(), writes);
+    EXPECT_STREQ(compositions.GetNextCompositionName().c_str(), "");
+    EXPECT_STREQ(compositions.m_ReturnComposition.c_str(), "");
+    EXPECT_TRUE(screens.GetOpenPopups().empty());
+    // Shown again, the page answers.
+    page.OnActivate(true);
+    Click("profile2Checkbox");
+    EXPECT_EQ(page.GetSelectedSlot(), 1);
 }
 
 TEST_F(ProfilesPage, WithoutATickedProfileNothingIsSelectedDeletedOrWritten) {
     Start({"Ann", "Bob", "", ""}, -1);
     ASSERT_EQ(page.GetSelectedSlot(), -1);
+    EXPECT_TRUE(Ticked().empty());
     const u32 writes = manager->GetWriteCount();
     const struct {
         W::Widget* button;
